Stopping a camera shake without the immediate flag can make it stronger before it fades. A looping shake stopped halfway through its ease-in jumps to full strength, and so does a long finite shake that has almost faded out. A finite shake stopped near its end also plays on past the end it already had. Stop should fade the shake from the strength it has at that moment, and a finite shake should end no later than it would have by itself. The stopped shake's own extents and duration may change to reflect this. Envelopes of shakes that are not stopped must stay as they are.

Past its early return for a finite shake no longer than TRANSITION_DURATION, Stop turns whatever is playing into a plain ease-out. It clears loop, sets smooth to SmoothTypes::EaseOut, sets duration to TRANSITION_DURATION and, when _immediate is false, sets startTime to now. Progress is then 0, and the EaseOut case of Amplitude returns extent * (1.0f - p), which is the full extent. Nothing in Stop looks at how strong the shake was just before the call, and that is the cause of the jump.

Take a looping shake with smooth EaseIn and moveExtent.x of 2, stopped 0.5 seconds after it starts. Its duration is the one-second ease-in, so the fraction is 0.5, p is about 0.707 and the amplitude on x is about 1.41. Under the present lines the amplitude becomes 2 at the moment of the stop, so the request to calm the view first shakes it harder. It should stay at about 1.41 and fall from there. Half a second after the stop, the present lines give about 0.59, while a fade from the current strength gives about 0.41.

A finite shake shows the problem more sharply. With smooth EaseOut, a duration of 5 seconds and the same extent, at 4.8 seconds p is about 0.998 and the amplitude is about 0.004. Stop passes its early return because 5 is greater than TRANSITION_DURATION, brings the amplitude back to 2 and keeps the shake alive until 5.8 seconds. I want it to continue from about 0.004 and finish at 5 seconds.

To fade from the current strength, Stop has to know the current factor of the envelope. Amplitude already computes it, but only multiplied into an extent and spread over the cases of its switch. I move that switch into a file-local function, Envelope, that returns the bare factor for a smoothing type and p. Amplitude then multiplies the extent by it, and Stop asks the same function. With a single definition, the strength Stop measures cannot drift away from the strength that ComputeMatrix applies. For a shake that is not stopped the results are the same, since Constant now multiplies by 1.0f and the other cases use the same products as before.

There are two ways to start the ease-out at the measured level. One is to backdate startTime to the point on the ease-out curve where 1 - p equals that level, much as the _immediate path already backdates it by a full second. That needs the inverse of the sine curve in Progress, and it shortens the fade of every shake that is not at full strength, so a looping shake stopped early in its ease-in would vanish almost at once. The other is to scale moveExtent and rotateExtent by the level and leave the ease-out curve alone. I choose scaling: it is exact at the moment of the stop, and a looping shake still takes its full TRANSITION_DURATION to fade.

Scaling writes to fields that are also authored data, so I have to consider who owns them. The manager plays copies, so a stop through a handle changes only that copy and the source asset keeps its extents. Stop already overwrites loop, smooth and duration on the same object, so it is not a read-only operation today either. Both extents must be scaled, because position and rotation share one envelope and a jump in rotation is just as visible.

The length of the fade needs its own rule. For a looping shake it stays TRANSITION_DURATION. For a finite shake I take the time left, duration minus the time since startTime, and clamp it between zero and TRANSITION_DURATION. A 5-second shake stopped at 1 second still fades over one second, and one stopped at 4.8 seconds fades over the remaining 0.2. If the shake has already run out, the result is zero, and Progress treats a zero duration as complete, so the shake stays over instead of starting again.

Order matters inside Stop. The level and the time left both depend on the old smooth, duration, startTime and loop, so they have to be read before any of those fields is replaced. The early return still protects a second call: after the first one loop is false and duration is at most TRANSITION_DURATION, so the extents are not scaled twice. The _immediate path keeps its backdating by a full second, which reaches or passes the end of any duration the clamp can produce.

ComputeMatrix needs no change. Seed and speed are untouched, so the noise coordinates carry on through the stop, and with the amplitude continuous the offset is continuous too. The camera manager multiplies each shake's matrix into the view and checks IsDone, and neither of those calls changes its meaning.

A test should compare ComputeMatrix just before and just after Stop(false) at the same game time, for a looping shake partway through its ease-in and for a finite shake late in its ease-out, with both a move and a rotate extent. It should check that the 5-second shake stopped at 4.8 seconds is done once 5 seconds have passed, and that a looping shake at full strength still fades over one second. A second Stop partway through the fade should leave the matrix as it is.

@@ -2,7 +2,7 @@
  * Turns game time into a small position and rotation offset for the view. Initialize must run on a
  * copy before it plays, as it sets the start time and seed the rest depends on. ComputeMatrix then
  * scales noise by an envelope driven by Progress, and IsDone tells the manager when to drop the
- * copy.
+ * copy. Stop turns a playing shake into an ease-out that begins at the strength it has right then.
  */
 #include "toolkit/camera_manager/shake.h"
 
@@ -21,6 +21,28 @@
 using engine::Vector3;
 
 SY_REGISTER_TYPE(Shake);
+
+namespace {
+
+// The fraction of the extent in play at progress p. Stop reads it as well as Amplitude, so the
+// ease-out starts from exactly the strength last shown.
+float Envelope(Shake::SmoothTypes smooth, float p) {
+    switch (smooth) {
+        case Shake::SmoothTypes::Constant:
+            return 1.0f;
+        case Shake::SmoothTypes::EaseIn:
+            return p;
+        case Shake::SmoothTypes::EaseOut:
+            return 1.0f - p;
+        case Shake::SmoothTypes::EaseInOut:
+            // Peaks at half the extent, where p is 0.5; on the sine curve that is a third of the
+            // way through the duration.
+            return p < 0.5f ? p : 1.0f - p;
+    }
+    return 1.0f;
+}
+
+}  // namespace
 
 std::unique_ptr<Shake> Shake::Create(SmoothTypes _smooth, NoiseTypes _noise, Vector3 _moveExtent,
                                      Vector3 _rotateExtent, float _speed) {
@@ -83,19 +105,28 @@
 
 void Shake::Stop(bool _immediate) {
     // A finite shake this short is left to run out, even when _immediate is set. It also makes a
-    // second Stop harmless, since the first leaves exactly this state and the ease-out is not
-    // restarted.
+    // second Stop harmless, since the first leaves exactly this state and the ease-out is neither
+    // restarted nor weakened again.
     if (!loop && duration <= TRANSITION_DURATION) return;
+    const float now = engine::Time::time();
+    // The ease-out begins at the whole extent, so the extents shrink to the strength of this moment;
+    // otherwise a shake still easing in, or nearly faded, would jump to full strength.
+    const float level = Envelope(smooth, Progress());
+    moveExtent *= level;
+    rotateExtent *= level;
+    // A finite shake keeps its own end when that comes sooner than a full ease-out: stopped at 4.8
+    // of 5 seconds, it fades over the last 0.2. One already over is left with no time at all.
+    const float remaining = duration - (now - startTime);
+    duration = loop ? TRANSITION_DURATION : std::clamp(remaining, 0.0f, TRANSITION_DURATION);
     loop = false;
     smooth = SmoothTypes::EaseOut;
-    duration = TRANSITION_DURATION;
-    const float now = engine::Time::time();
     // Backdating the start by the full ease-out puts the envelope at its end at once.
     startTime = _immediate ? now - TRANSITION_DURATION : now;
 }
 
 float Shake::Progress() const {
-    // A zero duration has nothing to play: it is over at once rather than dividing by zero.
+    // A zero duration has nothing to play: it is over at once rather than dividing by zero. Stop
+    // relies on this for a finite shake that had already run out.
     const float elapsed = engine::Time::time() - startTime;
     const float fraction = duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
     // The quarter sine rises fast and settles slowly: halfway through the duration p is already
@@ -109,19 +140,7 @@
 }
 
 Vector3 Shake::Amplitude(Vector3 extent, float p) const {
-    switch (smooth) {
-        case SmoothTypes::Constant:
-            return extent;
-        case SmoothTypes::EaseIn:
-            return extent * p;
-        case SmoothTypes::EaseOut:
-            return extent * (1.0f - p);
-        case SmoothTypes::EaseInOut:
-            // Peaks at half the extent, where p is 0.5; on the sine curve that is a third of the
-            // way through the duration.
-            return p < 0.5f ? extent * p : extent * (1.0f - p);
-    }
-    return extent;
+    return extent * Envelope(smooth, p);
 }
 
 Vector3 Shake::Noise(Vector3 a, Vector3 m) const {
